Several component tests rest on set-up that is not sound, so their verdict does not always speak for the decoder component. The idle-component test lets a worker hold frame bytes that go out of scope before the worker ends. Cinema tests carry on after their frame failed to load. Expected bit depths are set on a component that has already taken frames. The damaged-data test may touch the header, and its check cannot tell a header refusal from a data failure. Please make the set-up sound, and keep every existing check.

I start with what the component promises, because most of these faults are promises that the tests do not keep. `StartDecode` takes a pointer and a size and stores them for the worker thread, so the caller owns the bytes until the done event fires or the component is destroyed. `SetExpectedBitDepths` is documented as something to call before the first `StartDecode`. A test that ignores either rule can fail, or pass, for reasons that have nothing to do with the decoder.

The clearest fault is in `ManyIdleComponentsStopAndJoin`. Each round declares `components` first and `bytes` afterwards, then hands `bytes` to one component without waiting. Locals are destroyed in reverse order, so at the end of a round the lifetime of `bytes` ends before the vector destroys its components and joins their threads. The comment says that the destruction waits for the frame, which is exactly the stretch in which the worker may still hold a dangling pointer.

In round 0, component 0 gets the address of `{0, 1, 2}`, and that array is already gone while the component's destructor waits for its worker. This stays hidden today, probably because three bytes are refused as too short before they are read, and because the next round is likely to put the same values in the same stack slot. Neither is something to rely on. Declaring `bytes` before `components` reverses the order: the threads are joined first, and the array ends last. I prefer that to waiting for the done event, because a wait would remove the very situation the test is about.

The second fault is how the cinema tests use `Load`. Its `ASSERT_FALSE(bytes_.empty())` sits in a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body goes on with an empty `bytes_`. If a file exists but reads as zero bytes, the damaged-data test records the failure in `Load`, flips nothing, decodes an empty frame, and then adds a second failure when the undamaged frame does not decode either.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its input is missing, so the same empty file gives one cause instead of a chain of consequences. I could move the loading into `SetUp`, but the tests use different files and first skip when a file is absent, so an explicit call suits them better. The assertion in `Load` also gets the path as its message, since an empty read is otherwise hard to trace to a file.

The comparison with the independent decoder has a related gap. It asserts the width and height of the reference, but not how many bytes `reference.rgb` holds. The rest of the test probably uses that block together with the fixed frame size, so a short block would mean reading past its end. Asserting 1998 times 3 times 1080 bytes, which is 6473520, next to the other two dimensions settles it before anything is compared.

The third fault is the order in `HeaderIsCheckedAgainstTheTrack`. It decodes two frames against wrong sizes and only then sets ten-bit depths on the same component. That works as long as the component reads the depths afresh for each frame, which it does not promise. A component that fixed them at its first frame would be within its contract and would still fail this test. I give the depth check a test of its own with a fresh component, so the depths are set before its first frame. The value and label that it expects stay the same, and the two size checks remain where they are.

The damaged-data test has two problems. Its comment speaks of the main header alone, but the code copies the whole frame and flips every third byte from offset 200. Whether offset 200 lies behind the header depends on the file. With a main header of 230 bytes, for instance, bytes 200, 203 and so on up to 227 are header bytes, and the test would then exercise header parsing while claiming to exercise the data.

So I take the start of the damage from the codestream. Apart from SOC at the front, each marker segment before the packets carries a two-byte length that counts itself but not the marker. Starting at offset 2, a SIZ segment with the bytes `FF 51 00 2F` has length 47, so the next marker is at 51. The walk goes on through SOT and stops at SOD, and the packets begin two bytes later. For the 230-byte header, the first flipped byte now lies past both that header and the first tile-part header. Searching for the byte pair `FF 93` would be shorter, but the pair could also occur inside a segment's body.

When the walk meets something that is not a marker, or runs out of data, it returns the size of the data, and the test asserts that the offset is below that size. Without that assertion, a file of an unexpected form would leave the copy undamaged, and the test would pass without testing anything. Each step advances by at least two bytes, so the loop ends even on a segment with length zero.

The other problem is the check on failure. The comment says that a failure names the data step, but the code only compares the symbol with "ImageDecoder", and a frame refused at its header carries the same symbol. A decoder that rejected this frame's header would pass that check today. The component's stop record has `headerRead`, which says whether decoding got past the header, so I require it to be true whenever the damaged frame fails. I do not require a failure, because damaged packets may still decode to some picture.

What these tests should pin down is therefore narrower and firmer than before: worker threads end while their input is alive, depths given before the first frame are enforced, and damage behind the header never shows up as a header failure. The one assumption I still want to check is that `headerRead` is set on every failure after the header, conversion included. Its description in the stop record speaks only of the header having been read and does not mention conversion.

@@ -74,30 +74,49 @@
 
 TEST(DecoderComponent, ManyIdleComponentsStopAndJoin) {
   for (int round = 0; round < 20; ++round) {
+    // The worker reads the caller's bytes: declared before the components, they
+    // are still there while the components' destructors join the threads.
+    const std::uint8_t bytes[3] = {0, 1, 2};
     std::vector<std::unique_ptr<TDecoderThreadComponent>> components;
     for (int i = 0; i < 8; ++i) components.push_back(std::make_unique<TDecoderThreadComponent>());
     // One of them just handed a frame: its destruction waits for the frame.
-    const std::uint8_t bytes[3] = {0, 1, 2};
     components[round % 8]->StartDecode({4, 4}, bytes, 3);
   }
 }
 
 class CinemaFrame : public ::testing::Test {
  protected:
+  // Called through ASSERT_NO_FATAL_FAILURE: the assertion here leaves only
+  // this function, not the test.
   void Load(const std::string& path) {
     bytes_ = convtest::ReadBytes(path);
-    ASSERT_FALSE(bytes_.empty());
+    ASSERT_FALSE(bytes_.empty()) << path;
+  }
+  // Offset of the first packet of the loaded codestream: walks the marker
+  // segments of the main header and of the first tile-part header up to SOD.
+  // The size of the data when the walk finds no SOD.
+  std::size_t FirstPacketByte() const {
+    std::size_t at = 2;  // behind SOC, which has no length
+    while (at + 4 <= bytes_.size() && bytes_[at] == 0xFF) {
+      if (bytes_[at + 1] == 0x93) return at + 2;  // SOD has no length either
+      // A segment's length counts its own two bytes but not the marker.
+      const std::size_t length = (std::size_t{bytes_[at + 2]} << 8) | bytes_[at + 3];
+      at += 2 + length;
+    }
+    return bytes_.size();
   }
   std::vector<std::uint8_t> bytes_;
 };
 
 TEST_F(CinemaFrame, DecodesAndConvertsLikeAnIndependentDecoder) {
   REQUIRE_TESTDATA(path, "cinema/X_4_2K_24_185_CBR_WB_000.j2k");
-  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Load(path));
   convtest::ReferenceFrame reference;
   if (!convtest::IndependentConversion(path, reference)) GTEST_SKIP() << "opj_decompress is not available";
   ASSERT_EQ(reference.width, 1998);
   ASSERT_EQ(reference.height, 1080);
+  // The comparison below takes the reference for a whole frame.
+  ASSERT_EQ(reference.rgb.size(), 1998u * 3 * 1080);
   TDecoderThreadComponent component;
   const std::uint32_t depths[3] = {12, 12, 12};
   component.SetExpectedBitDepths(depths);
@@ -126,27 +145,38 @@
 
 TEST_F(CinemaFrame, HeaderIsCheckedAgainstTheTrack) {
   REQUIRE_TESTDATA(path, "cinema/X_4_2K_24_185_CBR_WB_000.j2k");
-  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Load(path));
   TDecoderThreadComponent component;
   const auto size = static_cast<std::uint32_t>(bytes_.size());
   Kumu::Result_t r = Decode(component, {2048, 1080}, bytes_.data(), size);
   EXPECT_STREQ(r.Label(), "Unexpected frame width/height of decoded frame");
   r = Decode(component, {1998, 858}, bytes_.data(), size);
   EXPECT_STREQ(r.Label(), "Unexpected frame width/height of decoded frame");
+}
+
+TEST_F(CinemaFrame, BitDepthIsCheckedAgainstTheTrack) {
+  REQUIRE_TESTDATA(path, "cinema/X_4_2K_24_185_CBR_WB_000.j2k");
+  ASSERT_NO_FATAL_FAILURE(Load(path));
+  // A component of its own: the depths are to be set before the first frame.
+  TDecoderThreadComponent component;
   const std::uint32_t tenBits[3] = {10, 10, 10};
   component.SetExpectedBitDepths(tenBits);
-  r = Decode(component, {1998, 1080}, bytes_.data(), size);
+  const Kumu::Result_t r =
+      Decode(component, {1998, 1080}, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
   EXPECT_EQ(r.Value(), -1);
   EXPECT_STREQ(r.Label(), "Unexpected bit depth of decoded frame");
 }
 
 TEST_F(CinemaFrame, DamagedDataFailsTheFrame) {
   REQUIRE_TESTDATA(path, "cinema/profile-cinema2k.j2c");
-  Load(path);
+  ASSERT_NO_FATAL_FAILURE(Load(path));
+  const std::size_t firstPacket = FirstPacketByte();
+  ASSERT_LT(firstPacket, bytes_.size()) << "no packets found in " << path;
   TDecoderThreadComponent component;
-  // The main header alone: the header reads, the data does not all come.
+  // Every third byte from the first packet on: the main header and the first
+  // tile-part header stay whole, so the header reads.
   std::vector<std::uint8_t> damaged = bytes_;
-  for (std::size_t i = 200; i < damaged.size(); i += 3) damaged[i] ^= 0x5A;
+  for (std::size_t i = firstPacket; i < damaged.size(); i += 3) damaged[i] ^= 0x5A;
   // Decoder diagnostics go nowhere: nothing on the console.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -154,10 +184,12 @@
       Decode(component, {793, 1080}, damaged.data(), static_cast<std::uint32_t>(damaged.size()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Damage in the packets either fails the data or decodes to something; it
-  // never crashes, and a failure names the data step.
+  // Damage behind the header either fails the data or decodes to something; it
+  // never crashes, and a failure comes after the header was read.  The symbol
+  // alone does not tell: a refused header carries the same one.
   if (r.Failure()) {
     EXPECT_STREQ(r.Symbol(), "ImageDecoder");
+    EXPECT_TRUE(component.GetStop().headerRead) << r.Label();
   }
   const Kumu::Result_t good =
       Decode(component, {793, 1080}, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
